The melody is a single line from its first section to its last. The return of the A section reuses the A motif and changes the pitch seed only for its last two phrases, so the piece hardly grows towards its end.

Please give the melody a second, quieter voice below it: on the beats and the closing tonic in the second half of the B section, and under every melody note in the returning A section. It should fit the chord and the key, in race and menu music alike. Notes written today must keep their values and order.

The melody is written in two-bar phrases. For each phrase, `melody()` seeds a `pitchRng` from `motifA` or `motifB` and calls `phraseNotes`, which adds one note to the score for each step it plays. There is only ever one melodic line, because that one `add` call with `voice` is the only output for a step.

The weakness shows in how `SECTION::A2` is treated. It uses `motifA` just as `SECTION::A` does, and the seed differs by 7 only when `phrase >= 2`. The first two phrases of the return therefore start from the same seeds as the first two phrases of A. The melody itself gives the listener little sign that the piece has arrived somewhere.

A different motif for `SECTION::A2` would hide the repetition, but it would also throw away the point of a return, which is that the tune is recognised. Raising the velocity only makes the same line louder. A second voice keeps the tune intact and still makes the return sound fuller, so I choose that. I also want it to grow in stages: nothing in A, support on the beats in phrases two and three of B (counting from zero), and full company in A2. A small `HARMONY` enum with `NONE`, `BEATS` and `FULL` says this more clearly than two booleans.

The pitch rule needs some care. A fixed interval in semitones would leave the key. A plain diatonic third below is right for passing notes, but on the beat it can miss the chord: under the root of an A minor chord it gives F, which is not one of the chord's tones. On the beat I therefore take the highest chord tone that lies at least three semitones below the melody. Between beats I use `stepAlongScale` with -2, which is a third in the key.

The chord search can reuse `into`, which moves a note by octaves into a twelve-semitone window. With the window starting at `lead.midi - 14`, the highest possible result is `lead.midi - 3`. The maximum over the four tones is then the nearest tone that still leaves a minor third, so the seventh never grinds a tone or a semitone below the root.

Take a track with root 57 in minor, in A2, over the tonic chord with tones 57, 60, 64 and 67. If the melody plays 76 on a beat, the score today gets that 76 and no other melodic note. With the second voice, the window is 62 to 73, the tones land on 69, 72, 64 and 67, and the voice takes 72, a major third below. If the melody plays 81, the window is 67 to 78, the tones become 69, 72, 76 and 67, and the voice takes 76, the fifth of the chord.

For a step between beats in the same key, a melody note of 74 gets 71, which is two scale degrees lower. In the second half of B that same step gets no partner, because `HARMONY::BEATS` joins only when `step % 4 == 0` or when the phrase reaches its closing note. That keeps B lighter than the return.

The closing note of a resolving phrase is a special case. The phrase comes home to the tonic, while the bar's chord may well be a different one, so a chord tone or a third below could blur the ending. There I put the second voice exactly an octave below the melody. It does so even when the last step is off the beat in B, because an ending that loses its support on some rhythms would sound accidental.

Randomness is the main trap. The existing `add` call draws from `_rng` twice in one argument list, through `humanize` and `vary`, and C++ does not fix the order in which arguments are evaluated. Pulling those draws into locals could change today's notes on some compilers. I leave that call alone and copy the finished note from `_score.notes.back()`. The second voice thus shares the melody's beat and length exactly, and it makes no random draws of its own, so the other notes are not disturbed.

Order matters as well. The music renderer gets its score from `compose(style)`, and it may depend on neighbouring notes of one instrument, which I have not checked. Interleaving the two voices would be a needless risk, so I gather the new notes in `_secondVoice` and append them after `arpeggios()`. The notes written today then form an unchanged beginning of the list. It still has to be checked by ear that the renderer plays two overlapping notes of `LEAD` well; for `KEYS`, chords are probably unproblematic.

The balance should leave the tune in front. The second voice takes half of the melody's velocity in the race and 0.65 of it in the menu, where the softer sound can probably carry more. It sits at a pan of -0.25, opposite the melody's 0.1. It may fall below `low`, the bottom of the melody's own range at `_s.root + 12`. I accept that, since clipping it there would punch holes in the line whenever the tune is low; the octave under a home note of `low` is `_s.root` itself.

A test can recognise the second voice by its instrument and its pan. It should pin down that each melody note in A2 has exactly one partner with the same beat and length, that A has none, and that the first half of B has none. In the second half of B, partners should appear only on beats and at the closing tonic. Each partner should lie at least three semitones below its melody note and belong to the key, and composing the same style twice should give equal scores. Both a race style long enough to reach A2 and a menu style are worth covering, because they use different rhythms and velocity factors.

@@ -1,5 +1,6 @@
 // Writes a loop of music from a style: sections of eight bars, a chord per bar from two
-// progressions, drums, bass, pads, a melody built from a repeated two-bar motif, and arpeggios.
+// progressions, drums, bass, pads, a melody built from a repeated two-bar motif, a second voice
+// that joins the melody as the piece builds, and arpeggios.
 // Race music drives (four on the floor, pumping bass, a saw lead); menu music sits back (a
 // half-time groove with swing, a walking bass, soft keys).
 #include "content/audio/Dsp.h"
@@ -13,6 +14,9 @@
 namespace {
 
 enum class SECTION { INTRO, A, B, BREAK, A2 };
+
+// How much of the melody the second voice follows: nothing, the notes on the beat, or every note.
+enum class HARMONY { NONE, BEATS, FULL };
 
 constexpr std::array<int, 7> minorScale{0, 2, 3, 5, 7, 8, 10};
 constexpr std::array<int, 7> majorScale{0, 2, 4, 5, 7, 9, 11};
@@ -60,6 +64,7 @@
         pads();
         melody();
         arpeggios();
+        secondVoice();
         return std::move(_score);
     }
 
@@ -235,11 +240,21 @@
             // answer it, four coming home to the tonic.
             Rng pitchRng((isB ? motifB : motifA) + std::uint64_t(phrase % 2) +
                          (sec == SECTION::A2 && phrase >= 2 ? 7 : 0));
-            phraseNotes(voice, bar, rhythms[isB ? rhythmB : rhythmA], pitchRng, phrase == 3);
-        }
-    }
-
-    void phraseNotes(INSTRUMENT voice, int bar, const std::vector<int>& steps, Rng& rng, bool resolve) {
+            phraseNotes(voice, bar, rhythms[isB ? rhythmB : rhythmA], pitchRng, phrase == 3,
+                        harmonyOf(sec, phrase));
+        }
+    }
+
+    // The melody is alone in A, gets support on the beats in the second half of B, and is followed
+    // note for note when A returns.
+    static HARMONY harmonyOf(SECTION sec, int phrase) {
+        if (sec == SECTION::A2) return HARMONY::FULL;
+        if (sec == SECTION::B && phrase >= 2) return HARMONY::BEATS;
+        return HARMONY::NONE;
+    }
+
+    void phraseNotes(INSTRUMENT voice, int bar, const std::vector<int>& steps, Rng& rng, bool resolve,
+                     HARMONY harmony) {
         const int low = _s.root + 12, high = _s.root + 26;
         int previous = into(chord(bar)[2], low);
         for (std::size_t k = 0; k < steps.size(); ++k) {
@@ -272,6 +287,10 @@
             const double length = std::min(nextStep - step, _s.race ? 4 : 6) * 0.25 * 0.92;
             add(voice, humanize(bar * 4.0 + step * 0.25), length, note, vary(step % 4 == 0 ? 0.9f : 0.75f),
                 0.1f);
+            const bool onBeat = step % 4 == 0;
+            const bool home = resolve && k + 1 == steps.size();
+            if (joins(harmony, onBeat, home))
+                _secondVoice.push_back(harmonize(_score.notes.back(), tones, onBeat, home));
             previous = note;
         }
     }
@@ -282,6 +301,43 @@
         while (scaleNote(degree + 1) <= note)
             ++degree;
         return scaleNote(degree + steps);
+    }
+
+    // Whether the second voice has a note under this one of the melody. The tonic that ends a
+    // phrase (`home`) is supported even off the beat.
+    static bool joins(HARMONY harmony, bool onBeat, bool home) {
+        switch (harmony) {
+        case HARMONY::NONE: return false;
+        case HARMONY::BEATS: return onBeat || home;
+        case HARMONY::FULL: return true;
+        }
+        return false;
+    }
+
+    // The second voice's note under `lead`, a note of the melody: same time and length, but softer
+    // and on the other side. It draws no random numbers, so the other parts stay as they are.
+    Note harmonize(const Note& lead, const std::array<int, 4>& tones, bool onBeat, bool home) const {
+        Note under = lead;
+        if (home) {
+            under.midi = lead.midi - 12;
+        } else if (onBeat) {
+            // The nearest chord tone at least a minor third (three semitones) below.
+            const int low = lead.midi - 14;
+            under.midi = low;
+            for (int t : tones)
+                under.midi = std::max(under.midi, into(t, low));
+        } else {
+            // A third below in the key.
+            under.midi = stepAlongScale(lead.midi, -2);
+        }
+        under.velocity = lead.velocity * (_s.race ? 0.5f : 0.65f);
+        under.pan = -0.25f;
+        return under;
+    }
+
+    // Comes last, so the notes of the other parts keep their order in the score.
+    void secondVoice() {
+        _score.notes.insert(_score.notes.end(), _secondVoice.begin(), _secondVoice.end());
     }
 
     void arpeggios() {
@@ -310,6 +366,7 @@
     Score _score;
     std::vector<SECTION> _sections;
     std::vector<int> _chords;
+    std::vector<Note> _secondVoice; // gathered with the melody, added to the score at the end
 };
 
 } // namespace
